The facts a rename template is said to need do not always match the facts its names use. A template with an escaped brace, such as `{{camera}_{n}`, writes the word "{camera}" literally, yet the camera is still reported as needed. The same happens with `{dateline}` or a `{date` that is never closed, which stay as plain text but ask for the date. A caller then reads a photo's header or EXIF for nothing. The reported needs should follow from exactly the tokens that expansion replaces, and the expanded names must stay as they are.

There are two readings of a template in this code, and they do not agree. ExpandNameTemplate walks the text character by character, treats "{{" as a literal brace, and hands whatever stands between "{" and the next "}" to TokenValue, which may refuse it. NeedsOfTemplate does none of that. It asks whether the text contains "{date", "{width}", "{height}" or "{camera}" anywhere, and takes a hit as proof that the token is used.

A substring search cannot know about context, and that is the cause of the mismatch. In "{{camera}" the second brace belongs to the escape, but the characters "{camera}" are still there, so the search finds them. The date search is looser still. It leaves out the closing brace because a format may follow the word, so "{dateline}" and an unclosed "{date" also match, although expansion leaves both as written.

The error goes in one direction only, which is why the names are correct today. Any real token contains the characters being searched for, so a needed fact is never missed. The cost is unnecessary work: the header says the needs exist so that a caller reads a photo's header or EXIF only when its names use them. The rename code passes NeedsOfTemplate straight into the gathering of a photo's facts, so a false yes probably means a file read for each photo in the list.

Take "{{camera}_{n}" with the running number 5. At present the expansion turns "{{" into "{", copies "camera}_" and replaces {n}, which gives "{camera}_5". NeedsOfTemplate finds "{camera}" in the same text and sets needs.camera to true, although the camera model plays no part in that name. With one shared reading, the text becomes a text part "{camera}_" followed by a number part. The name is still "{camera}_5", and date, size and camera all stay false.

I could make the searches smarter, for instance by skipping "{{" and checking what follows "{date". That would be a second, partial copy of the rules in the expansion loop, and it would have to follow every later change to them. The mismatch exists because the rules are written twice, so I want them written once and used by both functions.

Another small option is to let TokenValue record which facts it touches and have NeedsOfTemplate run a full expansion with empty facts. It would give the right answer, but it builds a name only to throw it away, and it hides a question about the template inside a function about values. Separating what a token is from what it is worth for one photo is clearer, and the existing code divides easily along that line.

So I split a template into a list of parts. A TemplatePart has a kind, a text and a padding. The kind is either Text or one of the seven tokens. The text holds the characters to copy for a Text part and the strftime format for a Date part, while the padding matters only for a Number part. One plain struct is enough here; a class for each token would be heavy for values this small.

TokenValue then becomes ParseToken, with the same chain of comparisons but no facts. Each branch sets a kind instead of computing a value. The checks that refuse a bad padding stay where they are, before the part is filled in, so a refused token is still refused and still falls back to text. The limit kMaxPadding is applied while parsing, and the default date format is filled in there as well, so a Date part always carries the format it will be printed with.

The values move to PartValue, which switches on the kind and returns the matching fact. The number uses the same arg call with the already limited padding, and the date goes through FormatDate with the format from the part. For "{date:%Y}-{n:3}", a photo taken in 2021 and the number 7, the parts are a Date with "%Y", the text "-" and a Number with padding 3. That gives "2021-007", the same result as the present lines, and needs.date is still true.

The loop itself becomes SplitTemplate and keeps its three cases in the same order: an ordinary character, the "{{" escape, and a brace that may open a token. When no token is found, only the brace is consumed, as now, so "{x{n}" still yields the token further on. Characters that follow each other are gathered into one Text part, because a separate part for every letter would be wasteful. An empty template gives an empty list, and the result then falls back to the cleaned facts.name as before.

NeedsOfTemplate now loops over the parts and sets a flag for each kind that needs a fact beyond the name, the number and the folder. ExpandNameTemplate joins the values of the parts and then does its existing cleaning. The cleaning has to stay after the joining, since a date format such as "%d/%m" brings in a slash that is not in any single fact. I place NeedsOfTemplate after SplitTemplate, which means its definition moves below FileNameSafe; its signature does not change.

One odd case deserves attention: "{date:{camera}". Expansion takes everything up to the first "}" as the token, so this is a date whose format is "{camera". Today both date and camera are reported as needed, while in the new form only the date is. That is correct, because the camera model is never looked up for this text. The opposite case, "{x{camera}", must still report the camera, and it does, since the failed first brace leaves the later token to be found.

Leaving out a fact could only be harmful if expansion used it after all. That cannot happen here, because PartValue reads facts.taken, facts.widthPx, facts.heightPx and facts.camera only for the very kinds that set the flags. The fallback for an empty result uses facts.name, which is outside TemplateNeeds. The only new dependency is the standard vector header. Both public functions keep their signatures, so nothing that calls them has to change.

Tests should pin the needs of "{{camera}_{n}", "{{width}", "{dateline}" and an unclosed "{date", all of which should report false for the facts they only seem to name. Next to them belong cases that must stay true: "{date:%Y}", "{height}", "{x{camera}" and "{{{camera}", where the third brace opens a real token after the escape. For the names, the existing expectations are the right guard, since the expansion should give the same text for any template. An expansion of "{{camera}_{n}" would complete the pair by showing that the literal text and the missing need come from the same reading.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tess {
 
@@ -15,6 +16,15 @@
 constexpr const char* kDefaultDateFormat = "%Y-%m-%d";
 // A padding beyond any running number a list can reach; wider asks are taken as this.
 constexpr int kMaxPadding = 20;
+
+enum class PartKind { Text, Name, Number, Date, Width, Height, Camera, Folder };
+
+// One stretch of a template: text to copy, or a valid token.
+struct TemplatePart {
+    PartKind kind = PartKind::Text;
+    QString text;     // the characters of a Text part; the strftime format of a Date part
+    int padding = 0;  // the least number of digits of a Number part
+};
 
 QString FormatDate(const QDateTime& taken, const QString& format) {
     if (!taken.isValid()) return {};
@@ -41,14 +51,14 @@
     return QString::fromUtf8(buffer, static_cast<qsizetype>(length));
 }
 
-// The value of one token (the text between "{" and "}"); false for an unknown token.
-bool TokenValue(const QString& token, const NameFacts& facts, QString& value) {
+// Reads one token (the text between "{" and "}") into part; false for an unknown token.
+bool ParseToken(const QString& token, TemplatePart& part) {
     // Only the first colon separates, so {date:%H:%M} passes "%H:%M" on as its format.
     const qsizetype colon = token.indexOf(u':');
     const QString key = colon < 0 ? token : token.left(colon);
     const QString argument = colon < 0 ? QString() : token.mid(colon + 1);
     if (key == u"name" && colon < 0) {
-        value = facts.name;
+        part.kind = PartKind::Name;
     } else if (key == u"n") {
         int width = 0;
         if (colon >= 0) {
@@ -59,22 +69,46 @@
             if (!ok || width < 0 || argument.startsWith(u'+') || argument.startsWith(u'-'))
                 return false;
         }
-        value = QStringLiteral("%1").arg(facts.n, qMin(width, kMaxPadding), 10, QLatin1Char('0'));
+        part.kind = PartKind::Number;
+        part.padding = qMin(width, kMaxPadding);
     } else if (key == u"date") {
-        value =
-            FormatDate(facts.taken, colon < 0 ? QString::fromLatin1(kDefaultDateFormat) : argument);
+        part.kind = PartKind::Date;
+        part.text = colon < 0 ? QString::fromLatin1(kDefaultDateFormat) : argument;
     } else if (key == u"width" && colon < 0) {
-        value = QString::number(facts.widthPx);
+        part.kind = PartKind::Width;
     } else if (key == u"height" && colon < 0) {
-        value = QString::number(facts.heightPx);
+        part.kind = PartKind::Height;
     } else if (key == u"camera" && colon < 0) {
-        value = facts.camera;
+        part.kind = PartKind::Camera;
     } else if (key == u"folder" && colon < 0) {
-        value = facts.folder;
+        part.kind = PartKind::Folder;
     } else {
         return false;
     }
     return true;
+}
+
+// What a part becomes in the name of the photo that the facts describe.
+QString PartValue(const TemplatePart& part, const NameFacts& facts) {
+    switch (part.kind) {
+        case PartKind::Text:
+            return part.text;
+        case PartKind::Name:
+            return facts.name;
+        case PartKind::Number:
+            return QStringLiteral("%1").arg(facts.n, part.padding, 10, QLatin1Char('0'));
+        case PartKind::Date:
+            return FormatDate(facts.taken, part.text);
+        case PartKind::Width:
+            return QString::number(facts.widthPx);
+        case PartKind::Height:
+            return QString::number(facts.heightPx);
+        case PartKind::Camera:
+            return facts.camera;
+        case PartKind::Folder:
+            return facts.folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,49 +117,66 @@
     return text.contains(u'{');
 }
 
-TemplateNeeds NeedsOfTemplate(const QString& text) {
-    TemplateNeeds needs;
-    // No closing brace is searched for, because a format may follow the word.
-    needs.date = text.contains(QStringLiteral("{date"));
-    needs.size =
-        text.contains(QStringLiteral("{width}")) || text.contains(QStringLiteral("{height}"));
-    needs.camera = text.contains(QStringLiteral("{camera}"));
-    return needs;
-}
-
 QString FileNameSafe(QString text) {
     text.replace(u'/', u'_');
     text.replace(QChar(u'\0'), u'_');
     return text;
 }
 
-QString ExpandNameTemplate(const QString& text, const NameFacts& facts) {
-    QString out;
+namespace {
+
+// Splits a template into text and valid tokens. Both the needs and the name of a template are
+// taken from these parts, so that they agree on what a token is.
+std::vector<TemplatePart> SplitTemplate(const QString& text) {
+    std::vector<TemplatePart> parts;
+    // Characters that follow each other share one Text part.
+    const auto addText = [&parts](QChar c) {
+        if (parts.empty() || parts.back().kind != PartKind::Text) parts.emplace_back();
+        parts.back().text += c;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c != u'{') {
-            out += c;
+            addText(c);
             ++i;
             continue;
         }
         if (i + 1 < text.size() && text.at(i + 1) == u'{') {
-            out += u'{';
+            addText(c);
             i += 2;
             continue;
         }
         const qsizetype close = text.indexOf(u'}', i + 1);
-        QString value;
-        if (close < 0 || !TokenValue(text.mid(i + 1, close - i - 1), facts, value)) {
+        TemplatePart part;
+        if (close < 0 || !ParseToken(text.mid(i + 1, close - i - 1), part)) {
             // Only the brace is consumed, so a token further on is still found: with number 5,
             // "{x{n}" becomes "{x5".
-            out += c;  // no token here: the brace is text
+            addText(c);  // no token here: the brace is text
             ++i;
             continue;
         }
-        out += value;
+        parts.push_back(part);
         i = close + 1;
     }
+    return parts;
+}
+
+}  // namespace
+
+TemplateNeeds NeedsOfTemplate(const QString& text) {
+    TemplateNeeds needs;
+    for (const TemplatePart& part : SplitTemplate(text)) {
+        if (part.kind == PartKind::Date) needs.date = true;
+        if (part.kind == PartKind::Width || part.kind == PartKind::Height) needs.size = true;
+        if (part.kind == PartKind::Camera) needs.camera = true;
+    }
+    return needs;
+}
+
+QString ExpandNameTemplate(const QString& text, const NameFacts& facts) {
+    QString out;
+    for (const TemplatePart& part : SplitTemplate(text)) out += PartValue(part, facts);
     // Cleaning comes after expansion because values can bring in slashes too, as {date:%d/%m}
     // does.
     out = FileNameSafe(out);
